The radar gives up on a destination that is only partly known. If the berth is missing when the job's destination is picked up, or is destroyed later, the label stays at "-" and the berth is not looked up again for that destination. If the port has no pin, the label also stays at "-" even when the berth is known, and the same warning is logged on every refresh. In both cases the approach is never announced. Distance, arrow and approach should work as soon as a berth is available, with or without a pin, and a missing pin should be reported once per pickup.

A destination on the radar has two parts that are found separately: the pin, which comes from pins_, and the berth, which comes from source_.berth. The present code treats them as if they always arrived together. SetDestination looks both up once, and Refresh calls ShowDistance only when destinationPort_ and destinationPortTransform_ are both set. I want to handle the cases where one of the two is absent.

The first case is a pin without a berth. SetDestination highlights the pin, stores a null destinationPortTransform_ and logs a warning. On the next refresh destinationPort_ is set and destinationName_ matches the job, so the condition for calling SetDestination is false. Nothing else in Refresh asks for the berth, so the label stays at "-" even if the berth exists a moment later.

The same dead end is reached from the other side. destinationPortTransform_ is a Ref, which turns false once its object is destroyed. If a berth is replaced while the job runs, the radar loses the old one and never asks for the new one. RadarSource says that each query is asked again when it is needed, so a berth that is asked for only once falls short of that contract.

The second case is a berth without a pin. SetDestination returns right after the "no pin" warning, before it looks for the berth, and destinationPort_ stays null. Refresh then finds !destinationPort_ true every time and calls SetDestination again, which fails the same way and logs the same warning. The radar refreshes ten times a second, so the log fills up while the player still sees only "-".

That retry cannot succeed. The pins are rebuilt in Initialize, which also clears the destination, so searching an unchanged list for an unchanged name gives the same answer. The berth lookup is different, because it asks the scene, and the scene can change. So the pin should be searched for once per pickup, and the berth should be asked for again while it is missing.

This matters beyond the label. RadarManager raises onPortLimitReached when the ship comes within kPortLimit world units of the berth, and that check belongs to the same measurement as the distance. A destination that never gets as far as ShowDistance is therefore never announced as reached, and the code that handles the approach is probably waiting for that event.

The cleanest rule is that destinationName_ alone says whether a destination is present. It is filled in SetDestination and emptied on removal, and it does not depend on either lookup. Refresh then has two questions while a job runs: if the name differs from the job's, it picks the destination up; if the name matches but the berth is missing, it asks source_.berth again. After that, a berth is enough to call ShowDistance.

I considered keeping the !destinationPort_ condition and only silencing the repeated warning. That would leave a destination without a pin unmeasured, and it would not help a missing berth. A separate flag for "already warned" would need another member, while the name already carries that information: SetDestination now runs once per pickup, so each of its warnings appears once per pickup too. The repeated berth lookup in Refresh is deliberately silent.

I keep the new lookup inside the jobRunning branch. When the job is complete, the destination is meant to stay as it is, so I do not want a berth that turns up during payment to start a measurement. The cost is one call to source_.berth per refresh, and only while the berth is missing. That is probably a cheap search by name, and with a berth in hand it does not happen at all.

RemoveDestinationImage has to follow the same rule. Today it returns early when destinationPort_ is null, which would skip a destination without a pin. Now that such a destination can be announced, its portLimitReached would survive and keep the next approach silent. Testing destinationName_.empty() fixes that, and it still returns early when no destination has been picked up, so the value that Initialize sets for a docking ship is kept.

The arrow needs its own answer. It shows when the destination's distance from the radar centre exceeds tip, and at present a destination without a pin counts as distance 0, so the arrow would stay hidden. With a live pin I keep using radarPosition, because that is what the player sees. Without one, I take the level offset to the berth, scale it by mapXScale and mapYScale, and multiply by ZoomScale(). The turn of the map does not change a length, so the heading can be left out.

There is one trap in that fallback. A handler of the approach event may remove the destination while ShowDistance is still running, and then destinationPort_ is null for a different reason. The fallback therefore also requires destinationPortTransform_, which removal clears. In that situation the distance stays 0 and the arrow is hidden, just as it is with the present expression.

As an example, take a destination without a pin whose berth lies 2000 world units due east at the ship's height, with mapXScale at 0.1, zoom 1 and the tip at 128. Today the label reads "-", the arrow is hidden and every refresh logs a warning. With the new lines the pickup logs one warning, the offset is 2000 * 0.1 = 200, which is greater than 128, and the arrow shows. If the berth is 1000 units away instead, the offset is 100 and the arrow is hidden, but the distance is still shown.

Tests should pin down both gaps. One has source_.berth return null on the first refresh and a transform on the second, and expects the label to change from "-" to a distance; destroying that transform and supplying another should recover in the same way. Another uses a destination that is absent from the port list but has a berth: DestinationPin() stays null, the arrow follows the offset, and the approach event is raised once. After RemoveDestinationImage, the next destination should raise the event again. A destination with neither part should still read "-".

@@ -2,9 +2,13 @@
  * Runs the radar: Initialize turns the port list into pins, and Update spins the sweep and calls
  * Refresh at intervals. Refresh shifts and turns the map, places the pins, takes up the running
  * job's destination and then updates distance, arrow and label. World x and z become map x and y
- * through two scales set in Initialize, so nothing may be placed before it has run. The
- * destination fields change together in SetDestination and RemoveDestinationImage, and
- * destinationIndex_ points into pins_.
+ * through two scales set in Initialize, so nothing may be placed before it has run.
+ *
+ * A destination is present while destinationName_ is not empty. Its pin and its berth are found
+ * separately, and either may be missing. The berth alone is enough for distance, arrow and the
+ * approach event; the pin only marks the port. The destination fields change together in
+ * SetDestination and RemoveDestinationImage, except that Refresh asks again for a missing berth.
+ * destinationIndex_ points into pins_, or is -1 without a pin.
  */
 #include "ui/radar/radar_manager.h"
 
@@ -55,7 +59,8 @@
         portLimitReached = true;
 
     // Makes a repeated call start afresh: old pin objects go, and the destination is cleared with
-    // them because its index would refer to the emptied list.
+    // them because its index would refer to the emptied list. With the name empty, the next refresh
+    // of a running job picks its destination up again, from the new pins and the new source.
     for (Pin& pin : pins_)
         if (GameObject* o = pin.object.Get()) Destroy(o);
     pins_.clear();
@@ -172,45 +177,62 @@
 
     GameStatusTracker* status = FindPlayerState();
     const bool jobRunning = status && status->ActiveMission() && !(source_.jobComplete && source_.jobComplete());
-    // Also true after RemoveDestinationImage while the job still runs, so the destination is then
-    // picked up again. When no job runs, the present one stays until it is removed.
-    if (jobRunning && (!destinationPort_ || destinationName_ != status->GetDestinationPort()))
-        SetDestination(status->GetDestinationPort());
-
-    if (destinationPort_ && destinationPortTransform_) {
+    // When no job runs, the present destination stays as it is until it is removed.
+    if (jobRunning) {
+        const std::string& wanted = status->GetDestinationPort();
+        if (destinationName_ != wanted) {
+            // Also true after RemoveDestinationImage while the job still runs, as that clears the
+            // name; the destination is then picked up again.
+            SetDestination(wanted);
+        } else if (!destinationPortTransform_ && source_.berth) {
+            // The berth was missing at the pickup, or has been destroyed since. The scene may have
+            // one by now, so it is asked for at each refresh, without a further warning. The pin
+            // is not searched for again: pins_ changes only in Initialize.
+            destinationPortTransform_ = source_.berth(wanted);
+        }
+    }
+
+    if (destinationPortTransform_) {
         ShowDistance(*ship);
     } else {
-        // A destination without a berth ends here too: its pin is highlighted, but there is
-        // nothing to measure or point at.
+        // A destination without a berth ends here too: its pin, if it has one, is highlighted, but
+        // for now there is nothing to measure or point at.
         if (radarDestination && radarDestination->activeSelf()) radarDestination->SetActive(false);
         SetLabel("-");
     }
 }
 
 void RadarManager::SetDestination(const std::string& name) {
-    // A different destination while one is still shown: the old one is finished with.
-    if (destinationPort_ && destinationName_ != name) RemoveDestinationImage();
+    // Refresh calls this only for a name other than the present one, so an old destination is
+    // finished with, whether or not it had a pin. Without an old one this does nothing.
+    RemoveDestinationImage();
+    // Set before the lookups and kept whatever they find. Refresh compares this name, so each
+    // pickup comes here once and each warning below is logged once.
     destinationName_ = name;
+    displayName_ = DisplayName(name);
+
     destinationIndex_ = -1;
     for (std::size_t i = 0; i < pins_.size(); ++i)
         if (pins_[i].name == name) destinationIndex_ = int(i);
-    // destinationPort_ is still null here, so the next refresh of a running job tries the name
-    // again.
-    if (destinationIndex_ < 0) {
+    if (destinationIndex_ >= 0) {
+        Pin& pin = pins_[std::size_t(destinationIndex_)];
+        destinationPort_ = pin.object;
+        if (Image* image = pin.image.Get())
+            image->sprite = pin.oilRig ? destinationOilRigSprite : destinationPinSprite;
+        if (GameObject* object = pin.object.Get()) RectTransform::Of(*object).SetSizeDelta({34, 34});
+    } else {
+        // No reason to stop: there is no port to mark, but the berth can still be measured.
         Log::Warning("RadarManager: no pin for the destination \"" + name + "\".");
-        return;
-    }
-    Pin& pin = pins_[std::size_t(destinationIndex_)];
-    destinationPort_ = pin.object;
-    if (Image* image = pin.image.Get()) image->sprite = pin.oilRig ? destinationOilRigSprite : destinationPinSprite;
-    if (GameObject* object = pin.object.Get()) RectTransform::Of(*object).SetSizeDelta({34, 34});
+    }
+
+    // A berth that is missing now is asked for again by the refreshes that follow.
     destinationPortTransform_ = source_.berth ? source_.berth(name) : nullptr;
     if (!destinationPortTransform_) Log::Warning("RadarManager: the destination \"" + name + "\" has no berth.");
-    displayName_ = DisplayName(name);
-}
-
-// Needs a berth; Refresh checks that before calling. The distance includes height, while the angle
-// is taken on the level, with both y parts set to zero.
+}
+
+// Needs a berth; Refresh checks that before calling. A pin is not needed: the distance, the angle
+// and the approach event all come from the berth, and the arrow falls back on it. The distance
+// includes height, while the angle is taken on the level, with both y parts set to zero.
 void RadarManager::ShowDistance(const Transform& ship) {
     const Vector3 from = ship.position();
     const Vector3 to = destinationPortTransform_->position();
@@ -245,10 +267,19 @@
     float tip = 0;
     if (arrow->transform().childCount() > 0)
         tip = RectTransform::Of(arrow->transform().GetChild(0)->gameObject()).anchoredPosition().Magnitude();
-    Vector2 pinAt = destinationIndex_ >= 0 ? pins_[std::size_t(destinationIndex_)].radarPosition : Vector2{};
+    float fromCentre = 0;
+    if (destinationPort_) {
+        // A live destination pin always has its index, and its place is what the player sees.
+        fromCentre = pins_[std::size_t(destinationIndex_)].radarPosition.Magnitude();
+    } else if (destinationPortTransform_) {
+        // Without a pin, the berth's own place on the radar. The map's turn is left out because it
+        // does not change the length.
+        fromCentre = Vector2{toBerth.x * mapXScale, toBerth.z * mapYScale}.Magnitude() * ZoomScale();
+    }
     // With the tip at 128, a destination 150 from the centre shows the arrow and one at 100 hides
-    // it. Without a pin the distance is 0, so the arrow stays hidden.
-    bool show = pinAt.Magnitude() > tip;
+    // it. If a handler of the approach event has removed the destination, the distance is 0 and
+    // the arrow stays hidden.
+    bool show = fromCentre > tip;
     if (arrow->activeSelf() != show) arrow->SetActive(show);
 }
 
@@ -259,9 +290,11 @@
 }
 
 void RadarManager::RemoveDestinationImage() {
-    // Returning early also keeps portLimitReached, so a value set by Initialize for a docking ship
-    // survives until a destination is really removed.
-    if (!destinationPort_) return;
+    // The name decides, not the pin: a destination without a pin can be approached too, and its
+    // portLimitReached must not keep the next approach silent. Returning early keeps
+    // portLimitReached, so a value set by Initialize for a docking ship survives until a
+    // destination is really removed.
+    if (destinationName_.empty()) return;
     if (destinationIndex_ >= 0) {
         Pin& pin = pins_[std::size_t(destinationIndex_)];
         if (Image* image = pin.image.Get()) image->sprite = pin.oilRig ? normalOilRigSprite : normalPinSprite;
